Lyrics raises an Objective-C exception when the wrapped asset does not implement the lyrics message, while CreationDate answers nil in the same situation. A caller reading optional information from an asset should not need exception handling for one of these and a nil check for the other. Lyrics should answer nil for such an asset, and results for assets that implement the message should stay as they are.

Lyrics sends "lyrics" straight to whatever Operator_Convert answers and wraps the result. CreationDate is more careful: it first sends "respondsToSelector:" and returns nullptr when the asset says no, because sending a message the object does not implement raises an Objective-C exception. That hazard applies equally to Lyrics. objc::send turns the native exception into a C++ one, so a caller of Lyrics gets a throw where it could reasonably expect a nil Ref. Whether an asset class without the message turns up in practice depends on the media layer, but a wrapper can be made around any id, so nothing in the wrapper rules it out.

Take an asset whose class implements neither "creationDate" nor "lyrics". Today CreationDate answers nullptr and Lyrics throws. With the check in place both answer nullptr. For an asset that does implement "lyrics" and holds the text "La la la", Lyrics gives an NSString wrapper of that text before and after, because the same message is sent and the result still goes through WrapUnowned. An asset that implements the message but has no lyrics still gives nullptr, since WrapUnowned answers nil for nil.

I put the question and the send into one small template, AnswerIfImplemented, and have both members use it, so the two cannot drift apart again. Copying the check into Lyrics would work, but it would repeat the selector name twice in a second place. The helper registers the selector once and uses that same Sel for the question and for the message. Catching the exception in Lyrics would be worse, because it would also swallow an exception raised by a real "lyrics" implementation, and that failure should still reach the caller. NSObject has a RespondsToSelector member, but it is not const and both callers are, so the helper sends "respondsToSelector:" itself, as CreationDate does now.

A wrapper that holds no object needs no special branch. objc::send answers zero for a nil receiver, FromBOOL turns that into false, and the helper returns nullptr, which is also what both members give today. One difference remains for an object that handles "lyrics" only through forwarding and answers no to "respondsToSelector:": Lyrics now gives nil for it, as CreationDate already does for its own message. I accept that, since the object itself denies the message. PreferredRate stays a plain send, because a float has no nil to stand for a missing answer and I would have to invent a default.

A test should wrap an object of a class that lacks "lyrics" and expect nullptr with nothing thrown, and do the same for CreationDate to pin the shared behaviour. It should also check that an implementation of "lyrics" that raises still raises through the wrapper. The existing expectations, nil for an asset without lyrics and "La la la" for a tagged one, cover the path where the message is implemented, and they should hold unchanged.

@@ -23,6 +23,16 @@
 
 namespace {
 const bool registered = RegisterWrapper<AVAsset>("AVAsset");
+
+// The object a message without arguments answers, in a new wrapper; nil where the asset lacks the
+// message. Sending a message the object does not implement raises an Objective-C exception, so the
+// asset is asked first. An exception the message itself raises still goes to the caller.
+template <typename Wrapper>
+Ref<Wrapper> AnswerIfImplemented(Id asset, const char* selector) {
+    const objc::Sel message = objc::selector(selector);
+    if (!FromBOOL(objc::send<objc::BOOL>(asset, "respondsToSelector:", message))) return nullptr;
+    return WrapUnowned<Wrapper>(objc::send<Id>(asset, message));
+}
 }
 
 objc::ClassRef AVAsset::ClassRef() {
@@ -57,11 +67,7 @@
 }
 
 Ref<AVMetadataItem> AVAsset::CreationDate() const {
-    Id asset = Operator_Convert();
-    // Sending a message the object does not implement raises an Objective-C exception, so the
-    // asset is asked first.
-    if (!FromBOOL(objc::send<objc::BOOL>(asset, "respondsToSelector:", objc::selector("creationDate")))) return nullptr;
-    return WrapUnowned<AVMetadataItem>(objc::send<Id>(asset, "creationDate"));
+    return AnswerIfImplemented<AVMetadataItem>(Operator_Convert(), "creationDate");
 }
 
 CMTime AVAsset::Duration() const { return objc::send<CMTime>(Operator_Convert(), "duration"); }
@@ -71,7 +77,10 @@
 
 bool AVAsset::HasProtectedContent() const { return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "hasProtectedContent")); }
 
-Ref<NSString> AVAsset::Lyrics() const { return WrapUnowned<NSString>(objc::send<Id>(Operator_Convert(), "lyrics")); }
+// Nil both for an asset without lyrics and for one that lacks the message.
+Ref<NSString> AVAsset::Lyrics() const {
+    return AnswerIfImplemented<NSString>(Operator_Convert(), "lyrics");
+}
 
 float AVAsset::PreferredRate() const { return objc::send<float>(Operator_Convert(), "preferredRate"); }
 
